The render benchmark keeps its generated sphere in the temp directory and reuses it whenever the file exists. An interrupted or failed write therefore leaves a truncated mesh that later runs measure as if complete. Reuse only completely written spheres, and stop with an error if writing fails.

write_sphere builds a path from seg and rings and returns it at once if fs::exists(path) is true. Otherwise it opens an ofstream on that same path and writes the vertices and then the faces. The file therefore exists under its final name from the moment it is opened, and existence is the only test a later run makes. The stream state is never checked either, so a full disk also ends with the path being returned as if all were well. A file cut off among its faces probably still loads as a smaller mesh, which would quietly make the benchmark's figures wrong.

I write to a separate name beside the target and rename it to path only after close() has succeeded. The rename stays within one directory, so path refers either to nothing or to a whole file. Checking the size or counting the lines of an existing file would also detect truncation, but it would mean reading the big mesh on each run or keeping an expected size in step with the number formatting. The temporary name carries the Clock count, so two benchmarks started together practically never write into the same file. If both finish, the second rename just replaces the first file with identical content.

Take write_sphere(64, 32), whose loops write 33 * 65 = 2145 vertices before any face. If the process is killed during those vertices, orn_bench_sphere_64x32.obj is left incomplete today, and the next call returns it unchanged. With the new code only a file ending in .part is left behind, so the next call finds no orn_bench_sphere_64x32.obj and generates the sphere again. If the disk fills up, the present code returns the path of the truncated file, whereas the new code prints "cannot write" with the path to standard error, removes the partial file and exits with status 1.

Two limits remain. A killed run leaves its .part file in the temp directory, which is harmless because nothing reads it. A truncated .obj that already sits there from an earlier run still passes fs::exists and has to be deleted by hand once. A check by hand should kill a first run during generation and confirm that the next one regenerates the mesh, and also confirm that an unwritable temp directory gives the error and status 1.

@@ -37,7 +37,11 @@
     const fs::path path = fs::temp_directory_path() /
                           ("orn_bench_sphere_" + std::to_string(seg) + "x" + std::to_string(rings) + ".obj");
     if (fs::exists(path)) return path.string();
-    std::ofstream f(path);
+    // Later runs take a file of the final name as whole, so it gets that name only once it is;
+    // until then its name differs from run to run, for benchmarks started together.
+    fs::path partial = path;
+    partial += "." + std::to_string(Clock::now().time_since_epoch().count()) + ".part";
+    std::ofstream f(partial);
     for (int r = 0; r <= rings; ++r)
         for (int s = 0; s <= seg; ++s) {
             const double th = M_PI * r / rings, ph = 2 * M_PI * s / seg;
@@ -50,6 +54,14 @@
             if (r != 0) f << "f " << a << ' ' << b << ' ' << a + 1 << '\n';
             if (r != rings - 1) f << "f " << a + 1 << ' ' << b << ' ' << b + 1 << '\n';
         }
+    f.close();
+    std::error_code ec;
+    if (f) fs::rename(partial, path, ec);
+    if (!f || ec) {
+        std::fprintf(stderr, "bench_render: cannot write %s\n", path.string().c_str());
+        fs::remove(partial, ec);
+        std::exit(1);
+    }
     return path.string();
 }
 
